The `RemainingBytesFollowThePosition` test repeats the same pointer, count and byte checks by hand at each position. At the start of the stream it looks at the first byte alone, so wrong bytes after it would go unnoticed. State the expected remaining bytes once per position, compare them in full, and make a failure say which position it concerns. `TMemoryStream` itself must not change.

The test asks one question three times: which bytes does `RemainingBytes` give from the current position? Each time it spells the answer out through the shared variable `count`, and `p` where bytes are left, with a call, a null check, a count check and, where bytes are left, a check of one byte. The repetition hides the intent, and it also hides a gap. At position 0 the test expects a count of 4 but compares only `p[0]`, so the bytes 2, 3 and 4 are not looked at there.

I want a single helper, `ExpectRemaining`, that takes the stream and the expected bytes. An empty expectation means what the past-the-end case already checks, a null pointer with count 0, so all three cases fit one form. I considered a helper that returns the remaining bytes as a vector for the test to compare. It would have to copy `count` bytes before anything has checked `count`, so a wrong count could read beyond the buffer. With the expectation passed in, the helper asserts the pointer and the count first and builds a vector only once both are right. When nothing is expected, that vector is built from a null pointer and a zero count, which is a valid empty range.

The helper must not move the stream. The first check relies on a freshly constructed `TMemoryStream` standing at its start, and calling `SetPosition(0)` inside the helper would lose that check. The `SetPosition` calls therefore stay in the test. The helper starts `count` at 99 on every call, so a count that is left unset cannot match any of the three expectations. Since the assertions now sit in shared code, a failing line number alone would not tell the cases apart, so a `SCOPED_TRACE` with `Position()` names the position.

Take the stream holding 1, 2, 3, 4. If `RemainingBytes` pointed at 1, 9, 3, 4 with count 4, the present checks at position 0 would all pass, because `p[0]` is 1. The new comparison fails and prints both vectors. At position 3 the expectation is the single byte 4, which is as strict as the present count of 1 and `*p` equal to 4. At position 10 the expectation is empty, so the pointer still has to be null and the count 0.

No case is dropped, and the only stricter one is the full comparison at the start. The header describes the result as the bytes from the position to the end, so the correct values follow from the constructor argument. I leave out position 4, exactly at the end: the header does not say clearly whether the pointer is null there, and that should be checked in the implementation before a test fixes it. The helper takes a `TStream&`, because `RemainingBytes` and `Position` are both declared on that base class.

@@ -34,6 +34,17 @@
 private:
     TMemoryStream m_inner;
 };
+
+// Checks that s shows exactly the expected bytes from its position on; when none are expected,
+// that it gives no pointer.
+void ExpectRemaining(TStream& s, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("at position " + std::to_string(s.Position()));
+    std::size_t count = 99;  // must be overwritten
+    const uint8_t* p = s.RemainingBytes(count);
+    ASSERT_EQ(p == nullptr, expected.empty());
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + count), expected);
+}
 
 }  // namespace
 
@@ -143,17 +154,9 @@
 
 TEST(MemoryStream, RemainingBytesFollowThePosition) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
-    std::size_t count = 99;
-    const uint8_t* p = s.RemainingBytes(count);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(p[0], 1);
+    ExpectRemaining(s, {1, 2, 3, 4});  // a new stream stands at its start
     s.SetPosition(3);
-    p = s.RemainingBytes(count);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(*p, 4);
+    ExpectRemaining(s, {4});
     s.SetPosition(10);  // past the end
-    EXPECT_EQ(s.RemainingBytes(count), nullptr);
-    EXPECT_EQ(count, 0u);
+    ExpectRemaining(s, {});
 }
